Building an expanded link repeats work on its text. The kind of file can be read from the whole text and then replaced once the anchor, query or escapes are dealt with. Scheme prefixes that cannot match are still compared. A link such as "../img/logo.gif" is first joined into a path with its dots in it, which then has to be normalised. A large site holds hundreds of thousands of links, so this adds up. Please make expanding a link cheaper for these cases, with the same scheme, location, kind, path, anchor and state as today.

The constructor of `TExpanded_URL` runs for every link of a page, and a site can hold hundreds of thousands of links. Several of its steps produce a result that a later step throws away, or compare things that cannot be equal. None of this is wrong, so the aim is to reach the same fields with less work.

The clearest waste is in `File_Kind`. Today it is set from the whole trimmed text before anything is known about an anchor or a query. If the text has a query, the value becomes `Other_File`. If it has an anchor, `File_Kind_Of` runs again on the part before the "#". If the path has escapes that can be decoded, it runs once more on the decoded name. For "guide.htm#sec.2" the first call sees the extension ".2" and answers `Other_File`, and the second call sees "guide.htm" and answers `HTML_File`. Only the second answer counts.

I therefore read the kind at the point where the final name is known. A small lambda, `kind_of`, holds the two rules that override the extension: a MAILTO link is always `Mail_Address`, and a link with a query is otherwise `Other_File`. Each case of the switch that still has work to do calls it once, with `target` or with the decoded name. For "guide.htm#sec.2" that is one call on "guide.htm", with the same `HTML_File`. The assignment has to come before `Look_Up`, because `Look_Up` uses `File_Kind` to decide whether to try the other HTML extension.

In-page links return early, so they need their own assignment. Today they take the kind of the whole text, "#" included, so that "#top" is an HTML file and "#a.gif" is an image. I keep that exactly, odd as the second one looks, because this work must not alter results. No MAILTO test is needed there, since a text that begins with "#" has no scheme.

The split has a smaller waste. `find('?')` searches the whole text even when a "#" comes first, although a "?" after the "#" belongs to the anchor name. If I cut the text at the "#" first and look for "?" only in what is left, the condition `query < hash` becomes simply whether a "?" was found. For "a.htm#x?y" the target is "a.htm", `has_query` is false and `HRef` keeps the full text, as now. For "a.cgi?x#y" the target and `HRef` are "a.cgi" and `Has_Anchor` stays false, as now.

I considered one hand-written loop that notes "#", "?" and "%" together. It looks cheaper, but `find` for a single character is normally backed by a fast library search, while a byte-by-byte loop would probably be slower on very long texts such as "data:" addresses. Keeping `find` and narrowing its range cannot lose in that way, and it is shorter to read.

`Scheme_Of` already stops early when the first seven characters hold no ":". When they do hold one, however, it compares each row of `Scheme_Table` that fits into those characters. The position of the first ":" already fixes the length of the prefix, because a static check in the header ensures that every prefix is upper-case letters followed by one ":". So only rows of that exact length can match. For "mailto:someone" the table is compared ten times today before `MAILTO` is found. With the length test it is four times: GOPHER, NEWSRC, TELNET and MAILTO. The order of the rows is kept, so the first match still wins.

`Location_With_Scheme` makes a similar detour. An ordinary "page.htm" is compared with "FILE:" and tested for "//" before its characters are checked for a scheme. The first character settles "#" and "/" at once, and "file:" is itself a text that begins with a scheme, so that comparison can wait until `Begins_With_Scheme` has said yes. The new order is safe because a text that starts with "#" or "/" cannot begin with a letter. "//host/x" is still `Scheme_URL`, "/x" is still `Root_Relative`, and "FILE:///x" is still `File_URL`.

In `File_Kind_Of`, an extension of four characters is folded and compared again for each row of that length, so ".jpg" takes three calls of `Equal_Ignoring_Case`. I fold it once into a small array and compare exactly, since the table is lower case already. An extension longer than the longest in the table cannot match and returns `Other_File` straight away. That length is computed from the table itself, so a row with a longer extension cannot make the array too small.

The other real cost is in `Resolve_Relative`. For a page in "/site/docs", the link "../img/logo.gif" is joined into "/site/docs/../img/logo.gif", 26 characters, and `Normalise_In_Place` then has to replace that with "/site/img/logo.gif", 18 characters. If the leading "../" first moves the directory view up to "/site", the join yields the final path directly, and `Normalise_In_Place` finds a normal path, which it leaves untouched. Views into the arguments are enough for this, so climbing allocates nothing.

Cutting the last folder off is only the same as ".." when the directory is absolute and normal. From "/a/.." or from a relative folder it would give a wrong answer, so the shortcut is guarded by `Is_Absolute` and `Is_Normal_Path`, and any other directory takes the present route. The guard is evaluated only for links that begin with "./" or "../", so a plain "page.htm" pays just the prefix test. A directory may carry a trailing "/", for example a site root given that way, and `Directory_Of` would then remove only the slash, so that slash goes first. At the root, `Directory_Of` gives "/" again, which matches the rule that ".." above the root stays there.

I keep `Join_Path`, `Normalise_In_Place` and the appended default page name after the climb. Dots in the middle of a link, or a bare ".." without a slash, are still handled there, as is "..//x", whose remaining "/x" is joined with one separator. A link "../" leaves an empty `relative`, the join gives "/site/", and the result is "/site/index.html", the same as now. I do not write a second joining routine here just to save an allocation, because the path rules belong with the other path functions.

Nothing changes for the rest of the program: the function signatures stay, and the exploration, the checker and the tests get the same fields. The file status calls also stay as they are, in the same order, because whether "docs.htm" is preferred to a folder "docs" depends on that order.

Tests should pin down equality of results rather than speed. Useful cases for `Resolve_Relative` are "./x", "../x", "../../../x" from a shallow folder, "./../x", "..//x" and "../", each from a directory with and without a trailing slash, and from one that is relative or not normal. For the constructor I would check the kind of "guide.htm#sec.2", "#a.gif", "a.gif?x", a MAILTO link with a query, and a name whose extension appears only after decoding, such as "logo%2Egif". Upper-case extensions and schemes, and an extension longer than ".html", cover the folding and the length tests.

@@ -23,6 +23,13 @@
 }};
 // clang-format on
 
+/// Length of the longest extension of the table.
+constexpr std::size_t Longest_Extension = [] {
+    std::size_t longest = 0;
+    for (const auto& row : Extension_Table) longest = std::max(longest, row.Extension.size());
+    return longest;
+}();
+
 constexpr std::string_view Html_Extension = ".htm";
 constexpr std::string_view Long_Html_Extension = ".html";
 
@@ -38,11 +45,12 @@
 TURL_Scheme Scheme_Of(std::string_view text) {
     const std::string_view head = text.substr(0, std::min(text.size(), Scheme_Prefix_Limit));
     // Every prefix ends with ":", which most links (relative ones) lack.
-    if (head.find(':') == std::string_view::npos) return TURL_Scheme::No_Scheme;
+    const auto colon = head.find(':');
+    if (colon == std::string_view::npos) return TURL_Scheme::No_Scheme;
+    // That ":" is the only one of a prefix, so just the rows of this length can match.
+    const std::string_view prefix = head.substr(0, colon + 1);
     for (const auto& row : Scheme_Table)
-        if (head.size() >= row.Prefix.size() &&
-            Equal_Ignoring_Case(head.substr(0, row.Prefix.size()), row.Prefix))
-            return row.Scheme;
+        if (row.Prefix.size() == prefix.size() && Equal_Ignoring_Case(prefix, row.Prefix)) return row.Scheme;
     return TURL_Scheme::No_Scheme;
 }
 
@@ -63,12 +71,15 @@
 /// Location_Of for a text whose scheme is known already.
 TURL_Location Location_With_Scheme(std::string_view text, TURL_Scheme scheme) {
     if (scheme != TURL_Scheme::No_Scheme) return TURL_Location::Scheme_URL;
+    // The first character settles these two, and neither can begin a scheme.
+    if (text.starts_with('#')) return TURL_Location::In_Page;
+    if (text.starts_with(Path_Separator))
+        // An address on another host is remote.
+        return text.starts_with("//") ? TURL_Location::Scheme_URL : TURL_Location::Root_Relative;
+    if (!Begins_With_Scheme(text)) return TURL_Location::Relative;
     if (text.size() >= 5 && Equal_Ignoring_Case(text.substr(0, 5), "FILE:")) return TURL_Location::File_URL;
-    // Any other scheme, and an address on another host, is remote as well.
-    if (text.starts_with("//") || Begins_With_Scheme(text)) return TURL_Location::Scheme_URL;
-    if (text.starts_with('#')) return TURL_Location::In_Page;
-    if (text.starts_with(Path_Separator)) return TURL_Location::Root_Relative;
-    return TURL_Location::Relative;
+    // Any other scheme is remote as well.
+    return TURL_Location::Scheme_URL;
 }
 /// Whether an escape in `text` stands for NUL or "/", which no file name holds.
 bool Has_Unnameable_Escape(std::string_view text) {
@@ -85,13 +96,40 @@
 
 TFile_Kind File_Kind_Of(std::string_view text) {
     const std::string_view extension = Extension_Of(text);
+    if (extension.size() > Longest_Extension) return TFile_Kind::Other_File;
+    // The letters are folded once here, not again for each row of the table.
+    std::array<char, Longest_Extension> folded{};
+    std::transform(extension.begin(), extension.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view lower(folded.data(), extension.size());
     for (const auto& row : Extension_Table)
-        if (extension.size() == row.Extension.size() && Equal_Ignoring_Case(extension, row.Extension))
-            return row.Kind;
+        if (lower == row.Extension) return row.Kind;
     return TFile_Kind::Other_File;
 }
 
+namespace {
+/// Whether `text` begins with a "./" or "../" segment.
+bool Begins_With_Dots(std::string_view text) { return text.starts_with("./") || text.starts_with("../"); }
+
+/// Takes the leading "./" and "../" segments off `relative`, and the last
+/// folder off `directory` for each "../". `directory` must be absolute and
+/// normal: only then is cutting its last folder off what ".." means. The root
+/// stays the root.
+void Climb(std::string_view& directory, std::string_view& relative) {
+    if (directory.size() > 1 && directory.ends_with(Path_Separator)) directory.remove_suffix(1);
+    while (Begins_With_Dots(relative)) {
+        const bool up = relative[1] == '.';
+        relative.remove_prefix(up ? 3 : 2);
+        if (up) directory = Directory_Of(directory);
+    }
+}
+}  // namespace
+
 std::string Resolve_Relative(std::string_view directory, std::string_view relative) {
+    // Climbing before the join gives a path that seldom needs to be written
+    // again without its dots.
+    if (Begins_With_Dots(relative) && Is_Absolute(directory) && Is_Normal_Path(directory))
+        Climb(directory, relative);
     std::string path = Join_Path(directory, relative);
     Normalise_In_Place(path);
     if (File_Name_Of(path).empty()) path.append(Default_Page_Name);
@@ -102,9 +140,9 @@
     const std::string_view text = Trim_Spaces(link_text);
     Scheme = Scheme_Of(text);
     Location = Location_With_Scheme(text, Scheme);
-    File_Kind = Scheme == TURL_Scheme::MAILTO ? TFile_Kind::Mail_Address : File_Kind_Of(text);
 
     if (Location == TURL_Location::In_Page) {
+        File_Kind = File_Kind_Of(text);
         HRef = text;
         Has_Anchor = true;
         static_cast<TURL_File&>(*this) = TURL_File(base_path);
@@ -116,26 +154,25 @@
     // name. A "?" before any "#" begins a query, which names a program's output
     // rather than a file, and the rest of the text (an anchor in that output
     // included) is dropped.
-    std::string_view target = text;
     const auto hash = text.find('#');
-    const auto query = text.find('?');
-    const bool has_query = query < hash;
-    if (has_query) {
-        target = text.substr(0, query);
-        HRef = target;
-        if (File_Kind != TFile_Kind::Mail_Address) File_Kind = TFile_Kind::Other_File;
-    } else {
-        HRef = text;
-        if (hash != std::string_view::npos) {
-            target = text.substr(0, hash);
-            Has_Anchor = true;
-            if (File_Kind != TFile_Kind::Mail_Address) File_Kind = File_Kind_Of(target);
-        }
-    }
+    std::string_view target = text.substr(0, hash);
+    const auto query = target.find('?');
+    const bool has_query = query != std::string_view::npos;
+    if (has_query) target = target.substr(0, query);
+    HRef = has_query ? target : text;
+    Has_Anchor = !has_query && hash != std::string_view::npos;
+
+    // The kind is read once, when the name that decides it is known: without
+    // its anchor or query, and with its escapes decoded where they are.
+    const auto kind_of = [&](std::string_view name) {
+        if (Scheme == TURL_Scheme::MAILTO) return TFile_Kind::Mail_Address;
+        return has_query ? TFile_Kind::Other_File : File_Kind_Of(name);
+    };
 
     switch (Location) {
         case TURL_Location::Scheme_URL:
             Path = target;
+            File_Kind = kind_of(target);
             State = TURL_State::Remote;
             return;
         case TURL_Location::Relative:
@@ -144,19 +181,22 @@
                                           : site_root.empty()                  ? Root_Of(base_path)
                                                                                : site_root;
             if (target.find('%') == std::string_view::npos) {
+                File_Kind = kind_of(target);
                 Look_Up(Resolve_Relative(from, target), has_query);
             } else if (Has_Unnameable_Escape(target)) {
+                File_Kind = kind_of(target);
                 Path = Resolve_Relative(from, target);
                 State = TURL_State::Missing;
             } else {
                 // The file is named by the text with its escapes decoded.
                 const std::string name = Percent_Decode(target);
-                if (!has_query && File_Kind != TFile_Kind::Mail_Address) File_Kind = File_Kind_Of(name);
+                File_Kind = kind_of(name);
                 Look_Up(Resolve_Relative(from, name), has_query);
             }
             return;
         }
         case TURL_Location::File_URL:
+            File_Kind = kind_of(target);
             if (auto local = Local_Path_Of_File_URL(target)) {
                 Look_Up(Resolve_Relative(Root_Of(*local), *local));
             } else {
